checkLogFile in the log settings fuzz target repeats itself, which makes it harder to follow than what it checks. The format of the test entries is written out twice and a formatted sample of it a third time, and the count 64 stands in two loops. If one of these changes alone, the check fails for a wrong reason or works with a wrong entry length. Looking up a setting entry that may be absent is also spelled out three times. Please state each of these once. What is checked, for which inputs, and the failure messages must stay as they are.

checkLogFile writes numbered entries through a log made from the fuzzed text and compares the file with a text it builds itself. The two sides have to agree on three facts: the format of an entry, the number of entries and the length of one entry. At present each side holds its own copy of them. The writing loop passes "entry %02d of the fuzz log\n" to OVLog_printPlain for i below 64, the expected text comes from snprintf with the same literal and a second 64, and the length is strlen of the hand-formatted "entry 00 of the fuzz log\n".

Nothing ties these copies together. If someone raises the count in the writing loop only, the comparison fails although the log is right. If someone lengthens the format in both loops and forgets the sample, entry is silently too small. In a fuzz target that is costly, because a failed property aborts like a crash and the first suspicion falls on the library. So I want one constant for the format, one for the count, and the length derived from the format.

The second repetition is in reading the setting. The function looks up "logfile" with find and tests for both a missing entry and an empty argument text. It then defines two lambdas, level and arg, which do the same find on the nested setting and differ only in which field they return and which empty value they fall back to. That is one question asked three times: what does this entry say, when no entry means level 0 and an empty argument text.

A small function, entryOrNone, answers it for any Settings map. It returns the stored Category, or one with level 0 and an empty text. The callers then pick .level or .args. I put it ahead of entriesOf, next to the other code that deals with Settings, since nothing in it is specific to log files. It returns by value, because the outer lookup works on the temporary result of parse, and a reference into that map would dangle after the statement. For the same reason args becomes a string of its own instead of a reference into model.

With that fallback the early return needs one condition. For the text "version" there is no "logfile" entry: today logfile == model.end() is true and the function returns; afterwards args is empty and it returns as well. For "logfile:2" the entry exists without parentheses, so today the second half of the condition applies, and afterwards args is again empty. Both inputs leave the function at the same point as before, prior to any file being touched.

A text that goes further is "logfile(truncate,name(a.log))". Its argument text is "truncate,name(a.log)", which contains a parenthesis, so it is parsed as a setting with default level 1. Today level("truncate") gives 1, level("timestamp") gives 0 and arg("name") gives "a.log", so truncate is true, stamped is false and path is "a.log". arg("size") is empty, so limit stays 0. The new lookups return the same level and argument texts from the same map, hence the same four values. I keep the guard around sizeOf, so it is still called only with a non-empty text.

For the entries I considered formatting each line first and handing it to the log as a finished string. That would remove the second use of the format, but it would also weaken the target: the log would no longer expand "%02d" with an argument itself. So OVLog_printPlain keeps receiving the format and the number, now as LOG_ENTRY_FORMAT and i. Only the expected side goes through a helper, logEntry, which formats entry i with snprintf. The two formatters stay independent of each other, and that is what gives the comparison its value.

The values come out the same. logEntry(0) is "entry 00 of the fuzz log\n", so entry is 25, exactly what strlen gives today. With the count at 64 the expected text is still 1600 bytes, from "entry 00" to "entry 63". The line buffer keeps its 64 bytes, which is ample for any int in this format. I define entry beside entries under its old name and type, because the bound for a rotating file further down probably relies on it, and then that code needs no change.

I thought about going further and folding the comparisons of the file content into a single check with a computed expected text. I decide against it: FUZZ_CHECK reports the condition and the line that failed, so separate checks tell the reader which case broke. The checks themselves, including the one on getTimestamp, therefore stay untouched.

This is a change of structure only, so it needs no new property. What should be confirmed is that the target still builds without format warnings, which a constexpr array as the format should allow, and that a saved corpus still passes. Useful seeds are a text without "logfile", a plain path such as "logfile(a.log)", the nested form above, and one with a size entry on each side of 1600 bytes.

@@ -98,6 +98,13 @@
     return out;
 }
 
+// The entry of the name; without one, level 0 and an empty argument text.
+Category entryOrNone(const Settings &settings, const std::string &name)
+{
+    auto e = settings.find(name);
+    return e == settings.end() ? Category{0, std::string()} : e->second;
+}
+
 Settings entriesOf(const OVLogSettings &settings)
 {
     OVList names;
@@ -207,6 +214,19 @@
     return value;
 }
 
+// What checkLogFile writes to the log: this many entries of this format, each
+// with its number.
+constexpr int LOG_ENTRY_COUNT = 64;
+constexpr char LOG_ENTRY_FORMAT[] = "entry %02d of the fuzz log\n";
+
+// Entry i as the log file must hold it.
+std::string logEntry(int i)
+{
+    char line[64];
+    snprintf(line, sizeof line, LOG_ENTRY_FORMAT, i);
+    return line;
+}
+
 std::string readWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -216,29 +236,20 @@
 void checkLogFile(const std::string &text)
 {
     Strings ignored;
-    const Settings model = parse(text, 1, &ignored);
-    auto logfile = model.find("logfile");
-    if (logfile == model.end() || logfile->second.args.empty())
+    const std::string args = entryOrNone(parse(text, 1, &ignored), "logfile").args;
+    if (args.empty())
         return;
-    const std::string &args = logfile->second.args;
     std::string path = args;
     bool truncate = false, stamped = false;
     unsigned long limit = 0;
     if (args.find_first_of("(),") != std::string::npos) {
         const Settings file = parse(args, 1, &ignored);
-        auto level = [&](const char *name) {
-            auto e = file.find(name);
-            return e == file.end() ? 0 : e->second.level;
-        };
-        auto arg = [&](const char *name) {
-            auto e = file.find(name);
-            return e == file.end() ? std::string() : e->second.args;
-        };
-        stamped = level("timestamp") != 0;
-        truncate = level("truncate") != 0;
-        path = arg("name");
-        if (!arg("size").empty())
-            limit = sizeOf(arg("size"));
+        stamped = entryOrNone(file, "timestamp").level != 0;
+        truncate = entryOrNone(file, "truncate").level != 0;
+        path = entryOrNone(file, "name").args;
+        const std::string size = entryOrNone(file, "size").args;
+        if (!size.empty())
+            limit = sizeOf(size);
     }
     if (!plainFileName(path) || limit > 1u << 20)
         return;
@@ -256,9 +267,8 @@
     ovfuzz::startRecording();
     OVLog *log = new OVLog(text.c_str(), 1, nullptr);
     (void)ovfuzz::stopRecording();
-    const size_t entry = strlen("entry 00 of the fuzz log\n");
-    for (int i = 0; i < 64; ++i)
-        OVLog_printPlain(log, "entry %02d of the fuzz log\n", i);
+    for (int i = 0; i < LOG_ENTRY_COUNT; ++i)
+        OVLog_printPlain(log, LOG_ENTRY_FORMAT, i);
     FUZZ_CHECK(log->getTimestamp() == stamped, "time stamps %d, the setting %d",
                log->getTimestamp() ? 1 : 0, stamped ? 1 : 0);
     delete log;
@@ -266,12 +276,10 @@
         abort();
 
     const std::string written = readWhole(full);
+    const size_t entry = logEntry(0).size();
     std::string entries;
-    for (int i = 0; i < 64; ++i) {
-        char line[64];
-        snprintf(line, sizeof line, "entry %02d of the fuzz log\n", i);
-        entries += line;
-    }
+    for (int i = 0; i < LOG_ENTRY_COUNT; ++i)
+        entries += logEntry(i);
     if (limit == 0) {
         // Appended behind what the file held, unless truncated first.
         FUZZ_CHECK(written == (truncate ? std::string() : old) + entries,
